The click test that checks button state and table order can pass without proving the order. The one-point region that is supposed to lose is never shown to hold the pointer, and presses other than the left button alone have a single candidate region. The test should show, for each button state it covers, that whichever matching region was added first takes the press.

The test claims to pin which region takes a press by button state and table order, but its order check rests on an assumption. It adds 'L' over (90, 40) to (110, 60) and then 'l' at the single point (100, 50), and it expects 'L' for the left button alone. The comment says that 'l' also matches and merely comes later, yet no expectation ever requires the answer 'l'. If the one-point region held nothing, the result would be the same, and the test would pass for the wrong reason.

Take "down left" with the pointer at (100, 50). Under the present lines the answer is 'L' if the one-point region matches and loses, and it is also 'L' if a strict comparison at an edge stops that region from matching at all. The other three cases are weaker still. For "down right", 'R' is the only region with selector 1, so there is no competition and table order plays no part in the answer.

I let each button state run twice, once with the wide regions added first and once with the one-point regions added first. Both sizes get a region for selector 0 and a region for selector 1, so 'r' joins 'l'. With "down left" the wide order must give 'L' and the point order must give 'l'. With "down right" the same two orders must give 'R' and 'r'. A one-point region that failed to match would now return the wide region's key in the point order, and the expectation would fail. A search that took the last match would fail for every button state.

I could instead add a separate check with 'l' alone in the table. That would prove that the region matches, but it would leave the selector 1 cases without a rival, and it would need the same script again. Swapping the order inside the existing cases proves both things with one set of regions. I put the order in the case table as a field, so that the expected key stands next to the state that produces it and the loop keeps its shape. The reversed region 'X' and the distant region 'Y' stay at the front of the table in both orders, so they still have to be passed over each time.

The expected values assume that region edges are inclusive, which the existing comment on 'l' already states, and the selector rule is the one that the test already uses. Because the same button script now occurs twice, the failure text has to name the order as well as the buttons, otherwise a failure would not say which run broke. The check that the outside handler stays silent applies to both orders. The comment about 'l' losing to 'L' is no longer true for both runs, so it has to describe the two competing pairs instead.

@@ -125,28 +125,39 @@
 // Which region takes a press, by button state and table order.
 TEST(Poll, ClickGoesToTheFirstRegionForItsButtonState)
 {
-    struct Case { const char* buttons; int16_t want; };
+    struct Case { const char* buttons; bool point_first; int16_t want; };
     const Case cases[] = {
-        {"down left", 'L'},
-        {"down left\nwait 0\ndown right", 'R'},   // two buttons: selector 1
-        {"down right", 'R'},
-        {"down middle", 'R'},
+        {"down left", false, 'L'},
+        {"down left", true, 'l'},
+        {"down left\nwait 0\ndown right", false, 'R'},   // two buttons: selector 1
+        {"down left\nwait 0\ndown right", true, 'r'},
+        {"down right", false, 'R'},
+        {"down right", true, 'r'},
+        {"down middle", false, 'R'},
+        {"down middle", true, 'r'},
     };
     for (const Case& c : cases) {
         // All three buttons come up at 100 ms, because a region without repeat answers only after
         // the release.
         start(std::string("move 100 50\nwait 0\n") + c.buttons + "\nwait 100\nup left\nwait 0\nup right\nwait 0\nup middle");
         // The table is searched in the order of adding, so the order of these calls is part of the
-        // test: 'l' holds the point too but must lose to 'L'. The last argument is the selector: 0
-        // takes the left button alone, 1 takes any other state.
+        // test. The wide and the one-point regions all hold the pointer, and the pair added first
+        // must win. The last argument is the selector: 0 takes the left button alone, 1 takes any
+        // other state.
         add_click_region(110, 60, 90, 40, 'X', 0, 0);   // corners reversed: holds no point
         add_click_region(0, 0, 80, 30, 'Y', 0, 0);      // elsewhere
-        add_click_region(90, 40, 110, 60, 'L', 0, 0);
-        add_click_region(100, 50, 100, 50, 'l', 0, 0);  // also matches, but comes later
-        add_click_region(90, 40, 110, 60, 'R', 0, 1);
+        for (bool point : {c.point_first, !c.point_first}) {
+            if (point) {
+                add_click_region(100, 50, 100, 50, 'l', 0, 0);
+                add_click_region(100, 50, 100, 50, 'r', 0, 1);
+            } else {
+                add_click_region(90, 40, 110, 60, 'L', 0, 0);
+                add_click_region(90, 40, 110, 60, 'R', 0, 1);
+            }
+        }
         outside_click_handler = [] { calls.push_back("outside"); };
-        EXPECT_EQ(get_key(), c.want) << c.buttons;
-        EXPECT_EQ(calls, Log{}) << c.buttons;
+        EXPECT_EQ(get_key(), c.want) << c.buttons << ", point first: " << c.point_first;
+        EXPECT_EQ(calls, Log{}) << c.buttons << ", point first: " << c.point_first;
     }
 }
 
